The relay fuzz target lets some wrong behaviour pass. A game packet that sends bytes back to the game is not noticed at that record. The same goes for a server message in the game that sends bytes up, opens a box or alters the variables later packets are built from. The title goes unchecked when such a message yields no packet, and the expected upward bytes use the slot as it stands after delivery. These faults should stop the run at the record that causes them, so that a saved input points at the real culprit. Existing checks must stay as strict.

The target plays both peers of the relay, and after each record it compares what came out with what should have come out. The weakness is in where it looks. After a game packet, `fromGame` reads `c.masterPeer` but never `c.gamePeer`. After a server message, `fromServer` reads `c.gamePeer` but never `c.masterPeer`. Each direction is therefore judged only by the link it is supposed to write to, and stray bytes on the other link stay in that socket unseen.

Such stray bytes have one of two effects. If the record is the last one in the input, the run ends without a complaint and the fault is missed. If a record from the other side follows, its check picks up the leftover bytes and fails there, so the saved input blames the wrong direction. Suppose the lobby wrongly echoes a five-byte game packet back to the game. With the present lines a lone game record passes, while the same record followed by a server message fails in `fromServer`. With the new lines both inputs stop in `fromGame`, straight after `deliverFromGame`.

The title check has a similar hole. In the game, `fromServer` compares `c.window.title()` only inside `if (down)`. `relayDownPacket` returns nothing when a compact packet has no usable template, and in that case the title is not looked at. Take an input whose first record, in the game, is a seven-byte compact message, while `lastGamePacket` is still empty. Now `down` is empty, `expected` is empty, and a handler that set the title to `kOutOfSyncTitle` anyway would pass. I want the title compared in both cases: the out-of-sync text when `down` says so, and otherwise the title from before the message.

The third hole is the slot. The loop that builds `up` passes `lobby.mySlot`, which is read after the packet has been delivered. If the slot is 1 before delivery and the handler changes it to 2 and then sends the byte for slot 2, the expected string is built with 2 as well and the comparison agrees with the mistake. An expectation has to come from values taken before the code under test runs. With the slot captured first, the expected string uses 1, and a direct comparison of `mySlot` also reports the change when the packet itself happens to look the same.

The same principle applies to server messages in the game. The declaration of `relayDownPacket` says a compact packet is written into a copy of the game's last packet, so the message should leave `lastGamePacket` and `gamePacketHead` alone. The present code computes `down` from them before delivery, which is right, but never checks that they survive. A handler that wrote into the stored packet itself would give a correct first answer and then a wrong template for the next message. The target would follow along, because it takes its own template from the same altered variable.

I therefore put the three values in a small `RelayVariables` struct with a defaulted comparison, which the program's headers already use for similar types. Both directions take a copy before delivery. `fromServer` can compare the whole struct. `fromGame` cannot, because a game packet is meant to replace `lastGamePacket`, and in the game it sets the head too. There I compare the slot in either state and keep the existing head comparison for the case outside the game, now against the captured copy.

Reading the idle peer inside the main loop, once per record, would be a simpler way to catch stray bytes. I decide against it because the loop does not know which state the record was handled in. A server message in the game room may well have a legitimate answer to the server, and I have no grounds in this code to forbid that. So the check that nothing goes up belongs to messages that arrive in the game, where the relay's declared job is only to send on `sQRB`. The check that nothing comes back after a game packet is safe in either state, because `fromServer` already demands that the game's link holds exactly `expected` and nothing more.

That difference is also why I split the in-game case out of `fromServer`. The present function computes `down` and copies the title in every state, although only the in-game branch uses them. A separate `fromServerInGame` can state its whole contract in one place: the rebuilt packet or nothing, nothing up, the right title, no box and unchanged variables. What remains in `fromServer` is the case outside the game, where `expected` is the start notice if a game room message starts the game and is empty otherwise. Both paths still compare the game's link with the same two checks.

The order of checks matters a little. In the new function I read the expected bytes first, with the existing `kWaitMs` limit, and only then look for extra bytes on either link. When `expected` is empty, `readExactly` is asked for zero bytes, as it already is today. An empty server record still goes through the same path, since the present code does not skip it; nothing about it should open a box or touch the variables.

The new checks assume that the relay behaves as its headers describe. The box count is the one that rests most on inference: I know of boxes for bad-time packets and for server replies, and neither purpose fits a message relayed in the game, so a box there is probably always a fault. I leave `currentState` after an in-game message unchecked, because I have no firm statement about it to rely on.

As this file is itself a test, the cases worth pinning down are inputs. A single game record in each starting state exercises the silent game link and the slot. An in-game compact message without a template exercises the title, and two compact messages after one game packet exercise the unchanged template. The existing corpus should be replayed as well, since each input now meets stricter checks. The comment at the top needs to state the wider contract, because it currently covers only what each message must deliver to its destination and the bad-time box.

@@ -1,8 +1,10 @@
 // The relay on its sockets, both ways at once: the stand-in game and the stand-in server take
 // turns writing to the lobby over loopback, as the input says. Each game packet must leave the
 // lobby as exactly its compact form (in the game) or not at all (before it, with the bad-time
-// box); each server message in the game must reach the game as exactly its rebuilt packet. The
-// bytes cross two socket objects on the way, so every byte value must survive them.
+// box), and send nothing back to the game; each server message in the game must reach the game as
+// exactly its rebuilt packet, or not at all when none can be built, and send nothing up, open no
+// box and leave the variables the next packet is built from as they are. The bytes cross two
+// socket objects on the way, so every byte value must survive them.
 // Input: byte 0 chooses the state (none, game room, in game) and the own slot; then records of
 // a source byte (bit 0: the server, else the game), a length and that many bytes.
 
@@ -25,17 +27,33 @@
 constexpr std::array<std::int32_t, 3> kStates = {core::state::connecting, core::state::gameRoom,
                                                  core::state::inGame};
 
+// What the relay builds its packets from. Taken before a delivery, so that what is expected
+// does not depend on what the handler made of them.
+struct RelayVariables {
+    std::string lastGamePacket;
+    std::string gamePacketHead;
+    std::int32_t mySlot = 0;
+    bool operator==(const RelayVariables&) const = default;
+};
+
+RelayVariables relayVariables(const core::Lobby& lobby) {
+    return {lobby.lastGamePacket, lobby.gamePacketHead, lobby.mySlot};
+}
+
 void fromGame(fuzz::LoopbackClient& c, const std::string& packet) {
     core::Lobby& lobby = c.lobby;
     const bool inGame = lobby.currentState == core::state::inGame;
     const std::size_t boxes = c.window.boxes.size();
-    const std::string head = lobby.gamePacketHead;
+    const RelayVariables before = relayVariables(lobby);
     c.deliverFromGame(packet);
+    // In the game or not, the game hears nothing back and the slot stays.
+    FUZZ_CHECK(support::readAvailable(c.gamePeer).empty());
+    FUZZ_CHECK(lobby.mySlot == before.mySlot);
     if (!inGame) {
         FUZZ_CHECK(lobby.lastGamePacket == packet);
         FUZZ_CHECK(c.window.boxes.size() == boxes + 1);
         FUZZ_CHECK(c.window.boxes.back().text == gamelink::kBadTimeText);
-        FUZZ_CHECK(lobby.gamePacketHead == head);
+        FUZZ_CHECK(lobby.gamePacketHead == before.gamePacketHead);
         FUZZ_CHECK(support::readAvailable(c.masterPeer).empty());
         return;
     }
@@ -47,7 +65,7 @@
     const std::size_t length = several ? whole : packet.size();
     std::string up;
     for (std::size_t i = 0; i < count; ++i) {
-        up += gamelink::relayUpPacket(packet.substr(i * length, length), lobby.mySlot);
+        up += gamelink::relayUpPacket(packet.substr(i * length, length), before.mySlot);
     }
     const std::string last = packet.substr(packet.size() - length);
     FUZZ_CHECK(lobby.lastGamePacket == last);
@@ -56,22 +74,37 @@
     FUZZ_CHECK(support::readAvailable(c.masterPeer).empty());
 }
 
+// In the game: the rebuilt packet or nothing comes down, and besides that only the title may
+// change.
+void fromServerInGame(fuzz::LoopbackClient& c, const std::string& message) {
+    const RelayVariables before = relayVariables(c.lobby);
+    const auto down =
+        gamelink::relayDownPacket(message, before.lastGamePacket, before.gamePacketHead);
+    const std::string title = c.window.title();
+    const std::size_t boxes = c.window.boxes.size();
+    c.deliverFromServer(message);
+    const std::string expected = down ? down->packet : std::string();
+    FUZZ_CHECK(support::readExactly(c.gamePeer, expected.size(), kWaitMs, true) == expected);
+    FUZZ_CHECK(support::readAvailable(c.gamePeer).empty());
+    FUZZ_CHECK(support::readAvailable(c.masterPeer).empty());
+    // Without a packet there is no word on the players' agreement either.
+    const bool outOfSync = down && down->outOfSync;
+    FUZZ_CHECK(c.window.title() == (outOfSync ? gamelink::kOutOfSyncTitle : title));
+    FUZZ_CHECK(c.window.boxes.size() == boxes);
+    FUZZ_CHECK(relayVariables(c.lobby) == before);
+}
+
 void fromServer(fuzz::LoopbackClient& c, const std::string& message) {
     core::Lobby& lobby = c.lobby;
-    const std::int32_t state = lobby.currentState;
-    const auto down =
-        gamelink::relayDownPacket(message, lobby.lastGamePacket, lobby.gamePacketHead);
-    const std::string title = c.window.title();
+    if (lobby.currentState == core::state::inGame) {
+        fromServerInGame(c, message);
+        return;
+    }
+    const bool inRoom = lobby.currentState == core::state::gameRoom;
     c.deliverFromServer(message);
-    std::string expected;
-    if (state == core::state::inGame) {
-        if (down) {
-            expected = down->packet;
-            FUZZ_CHECK(c.window.title() == (down->outOfSync ? gamelink::kOutOfSyncTitle : title));
-        }
-    } else if (state == core::state::gameRoom && lobby.currentState == core::state::inGame) {
-        expected = protocol::gameStartNotice();
-    }
+    // Outside the game the game hears of its start only.
+    const bool started = inRoom && lobby.currentState == core::state::inGame;
+    const std::string expected = started ? protocol::gameStartNotice() : std::string();
     FUZZ_CHECK(support::readExactly(c.gamePeer, expected.size(), kWaitMs, true) == expected);
     FUZZ_CHECK(support::readAvailable(c.gamePeer).empty());
 }
